The tests of the demonstration programs' input helpers cover interactive mode only in part. They read an int, a character and plain char text from standard input. The unsigned, hexadecimal and float helpers are checked only as command-line echoes, and reading into an unsigned char buffer is not checked in either mode. Nothing tests how a prompt loop treats a value, a mistyped answer or the end of input, although a mistake there could leave a program asking for ever. Please cover these cases, including a preset that answers a prompt without touching standard input.

The helpers have two modes, chosen by the integer isCmd. With 1 they echo the preset, and with 0 they read standard input. The echo table gives a case to each of ReadUInt, ReadULong, ReadXULong and ReadFloat, but the interactive tests call only ReadInt, ReadChar and ReadString. A wrong scanf conversion in one of the other four helpers would therefore pass unnoticed as long as its printf conversion is right.

The second gap is TakeAnswer, which is declared beside the helpers and turns a read result into Answer::Value, Answer::NoMatch or Answer::End. It throws a rejected answer away to the end of its line and announces the end of input on standard output. No test calls it, yet it keeps a prompt loop from reading the same bad character again and again.

The need is visible in the input "7 x\n" that the present interactive test uses. ReadInt gives 7 and then 0, because the x does not match and stays in the input. A loop that simply called ReadInt again would get 0 each time. The present test proves that the x stays, but nothing proves that a loop gets past it.

To compare what TakeAnswer prints, I need to capture standard output without switching modes. Echo cannot do that as it stands, since it sets isCmd to 1 before it captures. I split the capture into Printed, which leaves the mode alone, and let Echo set the mode and then call Printed. The calls that use Echo today get the same string as before. The warning about nesting moves to Printed and names both functions, because they share one capture.

Calling CaptureStdout directly in the new tests would also work, but it would repeat the pairing of capture and release that Echo exists to hide. A mode parameter on Echo would be worse, because its name promises the command-line echo.

For the loop itself I write a small helper, Ask, which calls a read function and TakeAnswer until the answer is something other than NoMatch, and counts how often it asked. The count matters as much as the value. Without it, a test could not tell a loop that discards a whole bad line from one that trips over each word of that line in turn.

Take the input "abc 1\n?\n7\n12abc\n". The first Ask rejects "abc 1" as one answer and "?" as another, and then reads 7, so the count is 3. If TakeAnswer dropped only the first word, the loop would wrongly return the 1 from the first line. The second Ask returns 12 after one attempt, because %d stops at the letter. The third one rejects the leftover "abc", meets the end of input, and returns Answer::End with a count of 2 while the variable still holds 12.

A separate test checks TakeAnswer step by step on "5 x 6\n7\nlast". The 5 is a value, and the rest of its line must survive, which the rejected x shows. That rejection swallows the 6, so the next value is 7. The word "last" has no line end, so the discarding has to stop at the end of input as well as at a newline, and it still counts as NoMatch. Only the following read reports the end, with the text "\nEnd of input.\n". In that test ReadInt runs before the capture starts, so the compared output belongs to TakeAnswer alone.

The number helpers get values that would expose a wrong conversion. 4000000000 is too large for a signed 32-bit int but fits an unsigned one. 4294967296 needs more than 32 bits, a width that the existing ReadULong echo case already relies on. ReadXULong reads "DEADbeefCAFE" and then "0x1f", because the %lx conversion accepts both letter cases and an optional prefix. For ReadFloat I choose -2.5, which a float holds exactly, so plain equality is safe.

Rejection deserves its own check for these four helpers. With "?\n" as input, each of them must return 0 and leave the question mark for the next one, and finally for ReadChar. After that only the newline is left, so each helper must return EOF. The presets 12, 34, 0x56 and 7.5 are compared after both rounds, so one comparison covers both failures. I avoid a minus sign or a letter as the bad input, since some conversions accept them as the start of a number.

ReadString also has an overload for unsigned char arrays. Its echo gets a case in the table. For reading, the input of the buffer test already ends with the word "next", which is still unread once "hijkl" has been taken. Reading it into four unsigned chars must give "nex" and the terminator, and the t must be left for ReadChar. That applies the size limit to the other overload without a second input file. I extend the comment on that input so that it explains the whole sequence.

In the end-of-input test I also let ReadChar meet the end. The variable c holds 'x' at that point, so the test can require both EOF and an unchanged character, in the same way as it already does for the 7.

Command-line mode needs the loop check too, because every prompt there has to be satisfied by the preset at once. I put "99\n" on standard input, preset -42 and run Ask under Echo. The output must be "-42\n" with a count of 1. Afterwards I set isCmd back to 0 and read the 99, which proves that neither the helper nor TakeAnswer consumed waiting input.

What I leave out is ReadKey in interactive mode, since it waits for a real key and a redirected file probably cannot supply one. The expectations rest on the helpers' documented contract, namely scanf in the same format with its result passed on, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the prompt loop, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The demonstration programs' input helpers in this process: echoes in
 // command-line mode, reads from a standard input file in interactive mode,
-// the time stamp comparison and Print.
+// the prompt loop around both, the time stamp comparison and Print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +21,18 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Sets the mode itself, so the order of tests does not matter. One capture must end before the
-// next begins, so calls to Echo cannot be nested.
-std::string Echo(const std::function<void()>& call) {
-    isCmd = 1;
+// What the call prints in the mode already set. One capture must end before the next begins, so
+// calls to Printed and Echo cannot be nested.
+std::string Printed(const std::function<void()>& call) {
     CaptureStdout();
     call();
     return GetCapturedStdout();
+}
+
+// Sets the mode itself, so the order of tests does not matter.
+std::string Echo(const std::function<void()>& call) {
+    isCmd = 1;
+    return Printed(call);
 }
 
 void StdinFrom(const std::string& text) {
@@ -38,11 +43,38 @@
     isCmd = 0;
 }
 
+// A prompt loop: asks until a value is read or the input ends, and counts how often it asked.
+Answer Ask(const std::function<int()>& read, int* asked) {
+    *asked = 0;
+    Answer answer;
+    do {
+        ++*asked;
+        answer = TakeAnswer(read());
+    } while (answer == Answer::NoMatch);
+    return answer;
+}
+
 // A copy on the heap of exactly the text's size, so a read past its end shows.
 std::unique_ptr<char[]> Exact(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+TEST(CommandLineMode, ThePresetAnswersAPromptAtOnceAndLeavesStandardInputAlone) {
+    StdinFrom("99\n");
+    int value = -42;
+    int asked = 0;
+    const std::string printed = Echo([&] {
+        EXPECT_EQ(Ask([&] { return ReadInt(&value); }, &asked), Answer::Value);
+    });
+    EXPECT_EQ(printed, "-42\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value, -42);
+    // Echo has set command-line mode. Back in interactive mode the waiting 99 is still there.
+    isCmd = 0;
+    EXPECT_EQ(ReadInt(&value), 1);
+    EXPECT_EQ(value, 99);
 }
 
 TEST(CommandLineMode, EachHelperEchoesThePresetInItsFormat) {
@@ -63,6 +95,7 @@
         {"ReadFloat", [] { float v = 3.14f; ReadFloat(&v); }, "3.140000\n"},
         {"ReadChar", [] { char v = 'X'; ReadChar(&v); }, " X\n"},
         {"ReadString", [] { char v[16] = "hello"; ReadString(v); }, " hello\n"},
+        {"ReadString of unsigned char", [] { unsigned char v[16] = "bytes"; ReadString(v); }, " bytes\n"},
         {"ReadString of 200 characters", [&] { ReadString(Exact(longPreset).get(), 201); },
          " " + std::string(149, 'a') + "\n"},
         {"ReadString unterminated within its size", [] { char v[4] = {'a', 'b', 'c', 'd'}; ReadString(v); },
@@ -77,7 +110,8 @@
 
 TEST(InteractiveMode, ReadStringStaysWithinTheBufferAndLeavesTheRestForTheNextRead) {
     // The word has 12 letters and the buffer 8 bytes: after the leading blanks come seven letters
-    // and the terminator, and "hijkl" is left for the second read.
+    // and the terminator, and "hijkl" is left for the second read. Of "next" the four unsigned
+    // chars take three letters and the terminator, which leaves the t.
     StdinFrom("  abcdefghijkl next\n");
     struct {
         char text[8];
@@ -91,6 +125,12 @@
     char next[16] = {};
     EXPECT_EQ(ReadString(next), 1);
     EXPECT_STREQ(next, "hijkl");
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(ReadString(bytes), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "nex");
+    char last = 0;
+    EXPECT_EQ(ReadChar(&last), 1);
+    EXPECT_EQ(last, 't');
 }
 
 TEST(InteractiveMode, ValuesAreReadAndEndOfInputIsReported) {
@@ -106,10 +146,92 @@
     EXPECT_EQ(ReadChar(&c), 1);
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(ReadInt(&value), EOF);
+    EXPECT_EQ(ReadChar(&c), EOF);
+    EXPECT_EQ(c, 'x');
     EXPECT_EQ(value, 7);
     char text[8] = "same";
     EXPECT_EQ(ReadString(text), EOF);
     EXPECT_STREQ(text, "same");
+}
+
+TEST(InteractiveMode, UnsignedHexadecimalAndFloatValuesAreReadInTheirFormats) {
+    // 4000000000 is too large for an int and 4294967296 for 32 bits. Hexadecimal digits count in
+    // either case, with or without 0x, and a float holds -2.5 exactly.
+    StdinFrom("4000000000 4294967296 DEADbeefCAFE 0x1f -2.5\n");
+    unsigned count = 0;
+    EXPECT_EQ(ReadUInt(&count), 1);
+    EXPECT_EQ(count, 4000000000U);
+    unsigned long wide = 0;
+    EXPECT_EQ(ReadULong(&wide), 1);
+    EXPECT_EQ(wide, 4294967296UL);
+    unsigned long hex = 0;
+    EXPECT_EQ(ReadXULong(&hex), 1);
+    EXPECT_EQ(hex, 0xDEADBEEFCAFEUL);
+    EXPECT_EQ(ReadXULong(&hex), 1);
+    EXPECT_EQ(hex, 0x1FUL);
+    float real = 0.0f;
+    EXPECT_EQ(ReadFloat(&real), 1);
+    EXPECT_EQ(real, -2.5f);
+}
+
+TEST(InteractiveMode, RejectedAnswersAndEndOfInputKeepThePresets) {
+    unsigned count = 12;
+    unsigned long wide = 34;
+    unsigned long hex = 0x56;
+    float real = 7.5f;
+    const std::function<int()> reads[] = {
+        [&] { return ReadUInt(&count); },
+        [&] { return ReadULong(&wide); },
+        [&] { return ReadXULong(&hex); },
+        [&] { return ReadFloat(&real); },
+    };
+    // No number starts with the question mark, so each helper leaves it for the next one.
+    StdinFrom("?\n");
+    for (const auto& read : reads) EXPECT_EQ(read(), 0);
+    char mark = 0;
+    EXPECT_EQ(ReadChar(&mark), 1);
+    EXPECT_EQ(mark, '?');
+    for (const auto& read : reads) EXPECT_EQ(read(), EOF);
+    EXPECT_EQ(count, 12U);
+    EXPECT_EQ(wide, 34UL);
+    EXPECT_EQ(hex, 0x56UL);
+    EXPECT_EQ(real, 7.5f);
+}
+
+TEST(PromptLoop, OnlyARejectedAnswerIsThrownAwayAndOnlyTheEndIsAnnounced) {
+    int value = 0;
+    // Reads before the capture, so the text returned is what TakeAnswer itself prints.
+    const auto take = [&](Answer expected) {
+        const int result = ReadInt(&value);
+        return Printed([&] { EXPECT_EQ(TakeAnswer(result), expected); });
+    };
+    StdinFrom("5 x 6\n7\nlast");
+    EXPECT_EQ(take(Answer::Value), "");
+    EXPECT_EQ(value, 5);
+    // The 6 goes with the x before it. "last" has no line end, so the input ends behind it.
+    EXPECT_EQ(take(Answer::NoMatch), "");
+    EXPECT_EQ(take(Answer::Value), "");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(take(Answer::NoMatch), "");
+    EXPECT_EQ(take(Answer::End), "\nEnd of input.\n");
+    EXPECT_EQ(value, 7);
+}
+
+TEST(PromptLoop, AsksAgainUntilAValueOrTheEndOfInput) {
+    StdinFrom("abc 1\n?\n7\n12abc\n");
+    int value = 0;
+    int asked = 0;
+    const auto read = [&] { return ReadInt(&value); };
+    EXPECT_EQ(Ask(read, &asked), Answer::Value);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(value, 7);
+    // The 12 is taken without its letters, which the next prompt rejects before the input ends.
+    EXPECT_EQ(Ask(read, &asked), Answer::Value);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Ask(read, &asked), Answer::End);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(MonthNames, AreReadFromAsFewLettersAsNeededInEitherCase) {
